On Wayland, a second start is supposed to bring the running copy's window forward, but the running copy only learns that someone connected. The compositor gives the activation token to the second start, and that token is lost when it ends, so the compositor may refuse to raise the window.

Pass the second start's XDG_ACTIVATION_TOKEN on to the running copy, and have it in that copy's environment while activationRequested is emitted, then removed. A start without a token must still bring the window forward. The signal may now wait until the second start closes its connection, for about a second at most.

The hand-over between two copies currently carries no content. reachOwner connects a QLocalSocket to socketPath_ and returns whatever waitForConnected(500) says, and the socket closes when the function returns. On the other side, the newConnection handler calls disconnectFromServer on each peer, schedules its deletion and emits activationRequested. The comment there says outright that the connection is the whole request and that nothing is read from it.

That is enough where a program may raise its own window. Wayland works differently: a client has to present an activation token, and the launcher puts that token in the XDG_ACTIVATION_TOKEN environment variable of the process it starts. Here that process is the second copy, which hands over and ends. The running copy, which owns the window, never sees the token, so its attempt to come forward may be ignored or reduced to a highlight in the task bar.

The socket already links the two processes at the right moment, so it is the natural carrier. Writing the token to a file beside the lock would need cleaning up and could mix up two starts that arrive close together, whereas each connection belongs to exactly one start. The header declares activationRequested without parameters, and code elsewhere may rely on that, so I keep the signal as it is. Instead, the running copy puts the token into its own environment for the duration of the signal. Qt's Wayland support reads this variable when a window requests activation, though whether the Qt version in use does so still has to be checked.

On the sending side, reachOwner still returns false when waitForConnected(500) fails. Once connected, it writes the token if there is one and waits up to 500 milliseconds for the bytes to leave. The result of that wait does not influence the return value, because the connection alone is already a valid request. If the write fails, for instance because an older running copy has closed the connection at once, the window is requested just as it is today. Failing the claim over a missing token would make the result worse than having no token at all.

I do not want an acknowledgement from the running copy. The tests call claim on two SingleInstance objects and expect handedOver from the second; if both live in one thread, which is probably the case, the first cannot answer while the second blocks. A one-way write avoids this, since the system buffers the bytes until the owner's event loop accepts the connection.

On the receiving side, the handler can no longer disconnect immediately, because the token may not have been read yet. The end of the connection is the simplest marker for the end of the request, so the handler waits for the peer's disconnected signal and calls readAll there. This needs no length prefix or terminator, and it also covers a start that sends nothing: the token is then empty, the environment is left alone and the signal is still emitted. The price is that activationRequested now follows the close instead of the accept, which for an ordinary start is a very short delay.

A peer that connects and then stalls would otherwise postpone the signal indefinitely. A single-shot timer of one second therefore calls disconnectFromServer on such a peer, which leads to the same disconnected handler and so to the same signal. Using the peer as the timer's context object means the timer goes away with the socket after a normal close. After the signal, the variable is removed again if it was set, so that a used token is not inherited by child processes or offered for a later activation. This does assume that the slot requests activation directly; a queued slot would run too late and get today's behaviour.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. At present reachOwner returns true, the owner emits activationRequested, and abc123 is gone. With the new behaviour reachOwner also returns true, but the owner reads abc123, and a slot connected directly to the signal finds that value in its environment; afterwards the variable is unset. With the variable empty in both copies, the return value is again true, and the slot finds no token, as now.

A test should pin down both of these cases by reading the variable inside a directly connected slot and checking that it is gone afterwards. If both objects share a process, they share an environment too, so the test has to clear the variable between claim and the event loop to prove that the value came through the socket. A third case would keep a raw QLocalSocket open and expect exactly one signal after roughly a second.

@@ -4,17 +4,36 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 const QString lockName = QStringLiteral("wordloom-window.lock");
 const QString socketName = QStringLiteral("wordloom-window.socket");
+
+// Where a Wayland launcher leaves the token that lets a window come forward, and where Qt looks
+// for it when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long a start may keep its connection open before its request is taken as it stands.
+constexpr std::chrono::milliseconds requestPatience{1000};
+
+// Passes this start's activation token to the owner, who has the window to use it on.
+void sendToken(QLocalSocket& socket) {
+  const QByteArray token = qgetenv(tokenVariable);
+  if (token.isEmpty()) return;
+  socket.write(token);
+  // The connection alone already asks for the window, so a token that gets lost is no failure.
+  socket.waitForBytesWritten(500);
+}
 
 }  // namespace
 
@@ -62,12 +81,19 @@
   QLocalServer::removeServer(socketPath_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // The connection is the whole request: nothing is read from it.
+  // A request is what arrives until the connection closes: an activation token, or nothing.
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
-      peer->disconnectFromServer();
-      peer->deleteLater();
-      emit activationRequested();
+      connect(peer, &QLocalSocket::disconnected, this, [this, peer] {
+        const QByteArray token = peer->readAll();
+        peer->deleteLater();
+        if (!token.isEmpty()) qputenv(tokenVariable, token);
+        emit activationRequested();
+        // Good for this activation only; programs started from here must not inherit it.
+        if (!token.isEmpty()) qunsetenv(tokenVariable);
+      });
+      // A start that stalls before closing still gets the window, only later.
+      QTimer::singleShot(requestPatience, peer, [peer] { peer->disconnectFromServer(); });
     }
   });
   // Without the socket later starts cannot reach us and say so; this copy runs on regardless.
@@ -77,5 +103,7 @@
 bool SingleInstance::reachOwner() const {
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
-  return socket.waitForConnected(500);
+  if (!socket.waitForConnected(500)) return false;
+  sendToken(socket);
+  return true;
 }
